In the keyed-file code, reading a keyed line and rewriting keyed lines each work out line boundaries for themselves. The key search looks for line ends, the rewrite looks for the end of each match again, and the reader has a third loop that also counts lines. The rule for a last line without a line feed is therefore spelled out several times, in slightly different forms, and the copies could drift apart. We want that rule in one place, used by both calls. Results must stay as they are: line numbers, change counts, copied text and the bytes of a rewritten file.

Three pieces of code here answer the same question, which is where a line starts, where its text ends and where the next line begins. `FindKeyedLine` uses `memchr` to step from one line start to the next. `Rewritten` takes the offset it returns and calls `content.find('\n', at)` to get the end of the matched line. `ORVEXFileGetLine` does not use `FindKeyedLine` at all and runs its own loop with `start`, `end` and `line_number`.

The cause is what `FindKeyedLine` returns. It gives back only an offset, so a caller that needs the end of the line must search for it again, and a caller that needs the line number cannot use the function. The reader does need the number, because it returns `line_number` when it finds the key.

The awkward case is a last line without a line feed, and each copy handles it differently. `FindKeyedLine` breaks out of its loop when `memchr` returns null. `Rewritten` keeps a `has_end` flag and consults it in four later expressions. The reader sets `end` to `content.size()` and lets `start` go one past the size, which ends the loop. All three are correct today, but a maintainer has to prove that again for each one.

I want one step that yields everything about a matched line. A small struct, `KeyedLine`, holds `start`, `end`, `next` and `number`, and `NextKeyedLine` moves it on to the next match or returns false. A fresh `KeyedLine` has `next` equal to 0, so the first call starts at the beginning of the content. No separate starting offset is needed, and the loop in `Rewritten` no longer has to assign its own loop variable in the body.

The boundaries follow from two `std::min` calls. `find` returns `npos` when there is no line feed, and `npos` is the largest `size_t`, so taking the smaller of it and `content.size()` gives the size. `next` is then the smaller of `end + 1` and the size. With a line feed, `next` is `end + 1`; without one, `next` equals `end`. That equality replaces the `has_end` flag, and I state it in the struct's comment because `Rewritten` depends on it.

I considered having the reader call `FindKeyedLine` as it stands and count the line feeds before the match. That would scan the same bytes twice and still leave the end of the line to be found by each caller. A class with accessors would also work, but four plain fields and one function say the same with less code. I keep `LineHasKey` as it is, since the comparison itself was never the duplicated part. The new function also keeps the approach of one comparison per line start, along with the reason for it in the comment.

Take the content `a=1\nk=2\nk=3`, which is 11 bytes long, and the key `k=`. In the present reader the first line runs from 0 to 3 and does not match, then `start` is 4, `end` is 7 and `line_number` is 2. It copies `k=2` and returns 2. With `NextKeyedLine` the first pass gives start 0, end 3, next 4 and number 1. The second gives start 4, end 7, next 8 and number 2, and it matches. The reader copies the same three bytes and returns the same 2.

Now set `k=` to `9` in that content, so that the replacement line is `k=9\n`, four bytes. The present loop handles the match at 4 with `has_end` true and a size of 4. For the match at 8 it finds no line feed, sets `end` to 11 and uses a size of 3. In the new loop the second match has `end` 11 and `next` 11, so one byte is dropped and the size is again 3. The length compared against it, `found.next - found.start`, is also 3. Both versions count two changed lines and give `a=1\nk=9\nk=9`, still without a final line feed.

The test for whether a rewrite alters any bytes needs care. Today it compares `size` with `end + (has_end ? 1 : 0) - at`, which is the length of the old line including its line feed if it has one. `found.next - found.start` is exactly that length in both cases. The `memcmp` still runs only when the lengths agree, so it still stays within the old line.

In the reader, matching first and copying afterwards lets me drop a level of nesting: no match returns 0 at once. The carriage return before the line feed is still left out, and the length is still cut to `size - 1` before the copy. Empty content makes `NextKeyedLine` return false on the first call, so the result is 0, as it is now when the loop never runs. Outside the tests, the returned number matters only as positive or not to the callers I know of, but the value is easy to keep and I keep it.

The cost should not go up. `Rewritten` now searches each matched line for its line feed once, where today it first searches for the end and then resumes from the next line. The reader performs one `find` per line in both forms. `std::min` is already used in the batching of `writev`, so no new include is needed, and `string.h` is still required for `strlen`, `memcmp` and `memcpy`.

The tests should pin the last line, since that is where the three copies differed in form. One case reads a key from an unterminated last line and checks both the text and the returned number. Another replaces that line and checks that no line feed appears, and a third removes two adjacent keyed lines and checks the count of 2. Setting a value that is already there, with and without a final line feed, should leave the bytes the same. A line ending in `\r\n` should still be read without the `\r`.

@@ -46,17 +46,28 @@
   return content.size() - start >= key_size && memcmp(content.data() + start, key, key_size) == 0;
 }
 
-// The start of the first line at or after the line start from that begins with key, or npos. Walks the
-// line starts with memchr: a key tends to share a long prefix with its neighbours' keys, where a
-// substring search does much worse than one comparison per line.
-size_t FindKeyedLine(const std::string& content, size_t from, const char* key, size_t key_size) {
-  while (from < content.size()) {
-    if (LineHasKey(content, from, key, key_size)) return from;
-    const void* end = memchr(content.data() + from, '\n', content.size() - from);
-    if (end == nullptr) break;
-    from = static_cast<size_t>(static_cast<const char*>(end) - content.data()) + 1;
-  }
-  return std::string::npos;
+// A line of a file's content that begins with a key: its text runs from start to before end, the line
+// after it starts at next (which equals end for a last line without a line end), and number counts the
+// lines from 1.
+struct KeyedLine {
+  size_t start = 0;
+  size_t end = 0;
+  size_t next = 0;
+  int number = 0;
+};
+
+// Moves *line on to the next line that begins with key, a new one to the first such line; false when
+// there is none left. Compares once per line start: a key tends to share a long prefix with its
+// neighbours' keys, where a substring search does much worse.
+bool NextKeyedLine(const std::string& content, const char* key, size_t key_size, KeyedLine* line) {
+  while (line->next < content.size()) {
+    line->start = line->next;
+    line->end = std::min(content.find('\n', line->start), content.size());
+    line->next = std::min(line->end + 1, content.size());
+    ++line->number;
+    if (LineHasKey(content, line->start, key, key_size)) return true;
+  }
+  return false;
 }
 
 // Writes the pieces in order, in batches of writev, going on after short writes.
@@ -164,22 +175,20 @@
   };
   const size_t key_size = strlen(key);
   size_t kept_from = 0;
-  for (size_t at = FindKeyedLine(content, 0, key, key_size); at != std::string::npos;
-       at = FindKeyedLine(content, at, key, key_size)) {
-    size_t end = content.find('\n', at);
-    const bool has_end = end != std::string::npos;
-    if (!has_end) end = content.size();
-    add(content.data() + kept_from, at - kept_from);
+  KeyedLine found;
+  while (NextKeyedLine(content, key, key_size, &found)) {
+    add(content.data() + kept_from, found.start - kept_from);
     ++next.changed;
     if (line != nullptr) {
-      const size_t size = line->size() - (has_end ? 0 : 1);  // a last line without a line end stays so
+      // A last line without a line end stays so.
+      const size_t size = line->size() - (found.next == found.end ? 1 : 0);
       add(line->data(), size);
-      next.differs = next.differs || size != end + (has_end ? 1 : 0) - at ||
-                     memcmp(content.data() + at, line->data(), size) != 0;
+      next.differs = next.differs || size != found.next - found.start ||
+                     memcmp(content.data() + found.start, line->data(), size) != 0;
     } else {
       next.differs = true;
     }
-    at = kept_from = has_end ? end + 1 : end;
+    kept_from = found.next;
   }
   add(content.data() + kept_from, content.size() - kept_from);
   if (next.changed == 0 && line != nullptr) {
@@ -232,21 +241,14 @@
     if (read == 0) return KALO_FAIL_ERRNO(ENOENT);
     if (read < 0) return -1;
     size_t key_size = strlen(key);
-    int line_number = 1;
-    for (size_t start = 0; start < content.size(); ++line_number) {
-      size_t end = content.find('\n', start);
-      if (end == std::string::npos) end = content.size();
-      if (LineHasKey(content, start, key, key_size)) {
-        size_t length = end - start;
-        if (length > 0 && content[end - 1] == '\r') --length;
-        if (length > static_cast<size_t>(size) - 1) length = static_cast<size_t>(size) - 1;
-        memcpy(buffer, content.data() + start, length);
-        buffer[length] = '\0';
-        return line_number;
-      }
-      start = end + 1;
-    }
-    return 0;
+    KeyedLine found;
+    if (!NextKeyedLine(content, key, key_size, &found)) return 0;
+    size_t length = found.end - found.start;
+    if (length > 0 && content[found.end - 1] == '\r') --length;
+    if (length > static_cast<size_t>(size) - 1) length = static_cast<size_t>(size) - 1;
+    memcpy(buffer, content.data() + found.start, length);
+    buffer[length] = '\0';
+    return found.number;
   });
 }
 
